In the account-status client errors, what is known about a single error kind or gRPC code is spread over separate lists. A kind's lowercase label and its debug name are kept apart, and so are a code's name and the decision whether it may be retried. Anyone who adds or reviews a kind or a code has to find and match two lists by hand, and a mismatch is easy to miss. Keep what belongs to one kind, and what belongs to one code, together in one place. Every text and every retry decision must stay exactly as it is today, including for values outside the enums.

The problem I want to solve is one of structure. Today kind_label and kind_name are two switches over the same six ServerClientErrorKind::Tag values, and they differ only in the case of the first letter. grpc_code_name and is_retryable_grpc_code are likewise two switches over the same seventeen GrpcCode values. To learn what the program thinks of Unavailable, I read its name in one function and its retry decision in another.

That costs the most when an enumerator is added. Each of the four switches ends in a trailing return, so a missing case still gives a plausible answer. A new tag that gets a label but no debug name would print its own label through display() and "Runtime" through debug(). The two forms would then contradict each other about the same error. A new code with a name but no retry case would silently count as final, because the return after that switch is false.

The retry half matters more than the texts, because it affects behaviour. The client passes the result of is_retryable_grpc_code into the error it builds, and the retryable flag drives the retry and the channel reset. When I review a change to a code, I want its name and its retry decision side by side, so that a wrong pairing stands out.

So I make one switch per enum the only source. For kinds, kind_texts returns a small struct, KindTexts, with a label and a name. For codes, code_traits returns CodeTraits, with a name and a retryable flag. Each enumerator then has one case that answers both questions, and an author who adds a case has to look at both members while writing it.

The obvious alternative is a constexpr array indexed by the enumerator's value, with one row per kind or code. It is shorter, but it makes correctness depend on the order of the rows, so it needs a range check and probably a static_assert that row and value agree. It also gives up something that the switches have: a compiler can warn when a switch without a default label misses an enumerator. Whether the build turns that warning on still has to be checked, but I do not want to rule it out, and an array that is one row short would fall back quietly.

A smaller step would be to derive the label from the name by lowercasing it, since the six pairs allow that today. I decide against it. The rule would be implicit, it would need a std::string where a std::string_view to a literal is enough, and a future kind with a two-word name would probably break it. Writing both texts next to each other is plain and easy to search.

I use designated initializers in the cases, for example .label = "transport", .name = "Transport". Both members of KindTexts are std::string_view, so a positional pair could be swapped without any complaint from the compiler. With the member names in place, a swap is visible where it is made. The headers already use requires clauses and defaulted comparison operators, so the language version allows this.

The fallbacks need care, because they are part of the present behaviour. Outside the six tags, kind_label gives "runtime" and kind_name gives "Runtime", so the return after the switch in kind_texts gives exactly that pair. Outside the seventeen codes, grpc_code_name gives "Unknown" and is_retryable_grpc_code gives false. The final return of code_traits therefore carries "Unknown" and false, which are also the values of the Unknown case itself.

A status value of 14 shows the common path. It maps to GrpcCode::Unavailable. Under the present lines, grpc_code_name goes through its own switch and gives "Unavailable", and is_retryable_grpc_code finds the code in its group of four and gives true. Under the new lines, both functions call code_traits, whose Unavailable case holds "Unavailable" and true, so each returns what it returns now. ResourceExhausted works the same way and keeps its name together with false.

For a kind, I take Transport with the message "refused". display() now asks kind_label and produces "transport: refused", while ServerClientErrorKind::debug() asks kind_name and produces "Transport". Afterwards display() reads the label member and debug() reads the name member of the same KindTexts value, and both strings are unchanged. The Grpc branches of the two functions need no change, because they get the code's name from grpc_code_name, which keeps its signature.

grpc_code_name and is_retryable_grpc_code are called from other files, so they stay where they are as one-line functions over code_traits. kind_label and kind_name sit in the unnamed namespace, so no other file can call them, and I can replace them outright. The two new functions and their structs go into the unnamed namespace too. To keep code_traits directly above the functions that read it, I let that namespace end just after code_traits.

One thing gets slightly worse. The present retry switch groups DeadlineExceeded, Aborted, Internal and Unavailable above a single return true, so the retryable set can be read at a glance. With one case per code, the four flags are spread over the switch. I make up for that by naming the four codes in the comment above code_traits. That comment can become outdated, but it sits right next to the cases it describes.

Several comments also stop being true. The one on kind_label speaks of the return after its switch, and the one on is_retryable_grpc_code says that every code has an explicit case there. I reword these to match the functions as they become. The comment at the top of the file should also say where the facts about a kind and a code are kept, since that is where a reader starts.

Since no result changes, the existing checks are the right safety net. The error tests already compare debug forms, and they compare each code's name and retry decision with expected values. What a test should pin down in addition, if it is not there yet, is a GrpcCode cast from a value outside the enum: its name must be "Unknown" and it must not be retryable. It would also be worth checking display() and debug() together for every kind, because the agreement of those two forms is what this change is meant to protect.

@@ -4,7 +4,8 @@
  * capitalized kind and code names and every string passed through quoted(). Both forms read the
  * kind through its tag, and only for Grpc through its code and operation. grpc_code_from_value and
  * is_retryable_grpc_code together decide, from a raw status value, whether a failure may be
- * retried.
+ * retried. kind_texts holds both texts of a kind, and code_traits holds the name and the retry
+ * decision of a code, so that each enumerator is described in one place.
  */
 #include "server/client/error.h"
 
@@ -15,45 +16,32 @@
 namespace quillset_desktop::server::client {
 namespace {
 
-// Lowercase label used by display(). The return after the switch serves a tag value outside the
-// six enumerators.
-std::string_view kind_label(ServerClientErrorKind::Tag tag) {
+// The two texts of one kind: the lowercase label used by display(), and the capitalized name used
+// by the debug forms, spelled like the enumerator.
+struct KindTexts {
+  std::string_view label;
+  std::string_view name;
+};
+
+// Both texts of a tag stand in its one case. The return after the switch gives a tag value outside
+// the six enumerators the texts of Runtime.
+KindTexts kind_texts(ServerClientErrorKind::Tag tag) {
   switch (tag) {
     case ServerClientErrorKind::Tag::Runtime:
-      return "runtime";
+      return {.label = "runtime", .name = "Runtime"};
     case ServerClientErrorKind::Tag::Endpoint:
-      return "endpoint";
+      return {.label = "endpoint", .name = "Endpoint"};
     case ServerClientErrorKind::Tag::Transport:
-      return "transport";
+      return {.label = "transport", .name = "Transport"};
     case ServerClientErrorKind::Tag::Grpc:
-      return "grpc";
+      return {.label = "grpc", .name = "Grpc"};
     case ServerClientErrorKind::Tag::Contract:
-      return "contract";
+      return {.label = "contract", .name = "Contract"};
     case ServerClientErrorKind::Tag::Cancelled:
-      return "cancelled";
+      return {.label = "cancelled", .name = "Cancelled"};
   }
   // Reached only for a tag value that none of the cases names.
-  return "runtime";
-}
-
-// Capitalized name used by the debug forms, spelled like the enumerator. It falls back to
-// "Runtime" for a tag value that is not one of the enumerators, as kind_label does.
-std::string_view kind_name(ServerClientErrorKind::Tag tag) {
-  switch (tag) {
-    case ServerClientErrorKind::Tag::Runtime:
-      return "Runtime";
-    case ServerClientErrorKind::Tag::Endpoint:
-      return "Endpoint";
-    case ServerClientErrorKind::Tag::Transport:
-      return "Transport";
-    case ServerClientErrorKind::Tag::Grpc:
-      return "Grpc";
-    case ServerClientErrorKind::Tag::Contract:
-      return "Contract";
-    case ServerClientErrorKind::Tag::Cancelled:
-      return "Cancelled";
-  }
-  return "Runtime";
+  return {.label = "runtime", .name = "Runtime"};
 }
 
 // A text in double quotes with the usual escapes, so that a message with
@@ -115,48 +103,60 @@
   return count ? fmt::format("Some({})", *count) : std::string("None");
 }
 
-}  // namespace
-
-// The name matches the enumerator spelling. The final return covers a value outside the seventeen
-// named codes.
-std::string_view grpc_code_name(GrpcCode code) {
+// What is known of one gRPC code: its name, spelled like the enumerator, and whether a call that
+// failed with it may be retried.
+struct CodeTraits {
+  std::string_view name;
+  bool retryable;
+};
+
+// Exactly four codes are retryable: DeadlineExceeded, Aborted, Internal and Unavailable. The final
+// return covers a value outside the seventeen named codes and treats it as Unknown.
+CodeTraits code_traits(GrpcCode code) {
   switch (code) {
     case GrpcCode::Ok:
-      return "Ok";
+      return {.name = "Ok", .retryable = false};
     case GrpcCode::Cancelled:
-      return "Cancelled";
+      return {.name = "Cancelled", .retryable = false};
     case GrpcCode::Unknown:
-      return "Unknown";
+      return {.name = "Unknown", .retryable = false};
     case GrpcCode::InvalidArgument:
-      return "InvalidArgument";
+      return {.name = "InvalidArgument", .retryable = false};
     case GrpcCode::DeadlineExceeded:
-      return "DeadlineExceeded";
+      return {.name = "DeadlineExceeded", .retryable = true};
     case GrpcCode::NotFound:
-      return "NotFound";
+      return {.name = "NotFound", .retryable = false};
     case GrpcCode::AlreadyExists:
-      return "AlreadyExists";
+      return {.name = "AlreadyExists", .retryable = false};
     case GrpcCode::PermissionDenied:
-      return "PermissionDenied";
+      return {.name = "PermissionDenied", .retryable = false};
     case GrpcCode::ResourceExhausted:
-      return "ResourceExhausted";
+      return {.name = "ResourceExhausted", .retryable = false};
     case GrpcCode::FailedPrecondition:
-      return "FailedPrecondition";
+      return {.name = "FailedPrecondition", .retryable = false};
     case GrpcCode::Aborted:
-      return "Aborted";
+      return {.name = "Aborted", .retryable = true};
     case GrpcCode::OutOfRange:
-      return "OutOfRange";
+      return {.name = "OutOfRange", .retryable = false};
     case GrpcCode::Unimplemented:
-      return "Unimplemented";
+      return {.name = "Unimplemented", .retryable = false};
     case GrpcCode::Internal:
-      return "Internal";
+      return {.name = "Internal", .retryable = true};
     case GrpcCode::Unavailable:
-      return "Unavailable";
+      return {.name = "Unavailable", .retryable = true};
     case GrpcCode::DataLoss:
-      return "DataLoss";
+      return {.name = "DataLoss", .retryable = false};
     case GrpcCode::Unauthenticated:
-      return "Unauthenticated";
-  }
-  return "Unknown";
+      return {.name = "Unauthenticated", .retryable = false};
+  }
+  return {.name = "Unknown", .retryable = false};
+}
+
+}  // namespace
+
+// The name matches the enumerator spelling, and a value outside the enum reads as "Unknown".
+std::string_view grpc_code_name(GrpcCode code) {
+  return code_traits(code).name;
 }
 
 // Wire values match the enumerators one to one, so any value in 0..16 is cast directly. For
@@ -166,38 +166,17 @@
   return static_cast<GrpcCode>(value);
 }
 
-// Every code has an explicit case, and only four return true. The trailing false covers a value
-// outside the enum.
+// The decision stands next to the code's name in code_traits. A value outside the enum is not
+// retryable.
 bool is_retryable_grpc_code(GrpcCode code) {
-  switch (code) {
-    case GrpcCode::DeadlineExceeded:
-    case GrpcCode::Aborted:
-    case GrpcCode::Internal:
-    case GrpcCode::Unavailable:
-      return true;
-    case GrpcCode::Ok:
-    case GrpcCode::Cancelled:
-    case GrpcCode::Unknown:
-    case GrpcCode::InvalidArgument:
-    case GrpcCode::NotFound:
-    case GrpcCode::AlreadyExists:
-    case GrpcCode::PermissionDenied:
-    case GrpcCode::ResourceExhausted:
-    case GrpcCode::FailedPrecondition:
-    case GrpcCode::OutOfRange:
-    case GrpcCode::Unimplemented:
-    case GrpcCode::DataLoss:
-    case GrpcCode::Unauthenticated:
-      return false;
-  }
-  return false;
+  return code_traits(code).retryable;
 }
 
 // Only Grpc carries a code and an operation, so every other tag prints its bare name. For Grpc,
 // the operation is quoted and the code is named, as in Grpc { code: Unavailable, operation:
 // "get_account_status" }.
 std::string ServerClientErrorKind::debug() const {
-  if (m_tag != Tag::Grpc) return std::string(kind_name(m_tag));
+  if (m_tag != Tag::Grpc) return std::string(kind_texts(m_tag).name);
   return fmt::format("Grpc {{ code: {}, operation: {} }}", grpc_code_name(m_code), quoted(m_operation));
 }
 
@@ -207,7 +186,7 @@
   if (kind.tag() == ServerClientErrorKind::Tag::Grpc) {
     return fmt::format("grpc {} {}: {}", kind.operation(), grpc_code_name(kind.code()), message);
   }
-  return fmt::format("{}: {}", kind_label(kind.tag()), message);
+  return fmt::format("{}: {}", kind_texts(kind.tag()).label, message);
 }
 
 // Nests kind.debug() and quotes the message, so any line break in the message stays escaped and
